The intersecting-pairs search between two different triangle sets is barely tested. The only successful search of this kind is one small fixed case, whose checks bound the triangle numbers that may appear, so a missing pair can go unnoticed. Please compare the two-set results with exhaustive testing of all pairs. Cover random meshes of unequal size in both orders and with different thread counts, the same mesh given as both sets, and the existing cube case. Pair content and order must match exactly, because callers rely on complete, sorted (first, second) pairs.

The search has two modes. In self mode one set is tested against itself, and `selfPairs` serves that mode by passing `set` twice with the last argument true. With that argument false, the search takes two sets and reports pairs whose first number belongs to the first set and whose second number belongs to the second. There is no helper for this second mode, and its results are never compared with a complete list of pairs.

The checks in `TwoSetsReportContactsAsFirstSecondPairs` show the weakness. The loop accepts any result whose first members are at most 2 and whose second members are 2. The mesh for the second set is built inline inside the `TriangleSet` constructor call, so nothing else in the test can use it to work out what the full answer should be.

The numbers make this concrete. The piercing triangle has an edge running from (0.5, 0.5, -1) to (0.5, 0.5, 0.5), so it crosses the cube's bottom at the centre of that face, which lies on the face's diagonal. Both bottom triangles, numbers 1 and 2, contain that point, so the right answer is {1, 2, 2, 2}. A search that lost the second contact and returned {1, 2} would still satisfy both comparisons in the loop. With an exact comparison against {1, 2, 2, 2}, that result fails.

I need an independent source for the expected pairs. `testmesh::BruteSelfIntersections` tests all pairs of one mesh, and `testmesh::Combine` puts two meshes into one, numbering the triangles of the second after those of the first. Running the former on the combined mesh gives all the contacts I need, plus contacts inside each part. I keep only the pairs whose first number is at most `first->NbTriangles()` and whose second number is above it, then subtract that count from the second number. For the cube, which has 12 triangles, the piercing triangle is number 14 in the combined mesh, so the pair (1, 14) becomes (1, 2).

This is valid because the combined mesh keeps the nodes of the two parts separate. The rule that ignores contact at shared nodes therefore cannot apply to a pair that spans the two parts, and such a pair counts as soon as the two triangles share a point. That is also the documented meaning of contact between two sets. The reference leaves out degenerate triangles, and the search does not report them either, so the two definitions agree there too.

Order needs no extra work. The reference lists its pairs in increasing order, and subtracting one constant from the second number preserves that order. The search promises pairs sorted by the first number and then by the second. I can therefore compare the flat vectors directly, and a wrong order fails just as a missing or extra pair does. Sorting both sides before the comparison would be more lenient, but it would hide a break in a documented promise.

Another option is to write a triangle-against-triangle test in this file and loop over both meshes. I reject it because it needs its own treatment of touching and coplanar triangles, and any rounding in it would give disagreements that say nothing about the search. The existing reference already uses the exact test. The price is that an error in that exact test would show on both sides. What these cases check is the traversal, the numbering and the sorting.

On the search side I want a `crossPairs` helper that mirrors `selfPairs`. Both need a set with its thread count set before `InitBuilder`, so I move those steps into `makeSet`, and `selfPairs` calls it. The behaviour of `selfPairs` stays the same: it still creates one set, passes it as both sides and returns the flat result. `crossPairs` can pass the two new sets straight to the constructor, because `IntersectMeshMesh` keeps its own handles to them.

For random input I use a mesh of 300 triangles against one of 100, over six seeds, with the second mesh taking `seed + 100` so that the two differ. The unequal sizes matter because the traversal descends into the larger node of each pair, so exchanging the sets exercises it from the other side. I run both orders with one thread and with three. I also require that the reference is not empty, since otherwise two empty lists would agree and prove nothing. The reference must have the same size in both orders as well, which guards the renumbering in my own helper.

The same mesh given as two sets deserves its own case. In self mode a welded cube reports nothing, because its triangles meet only at shared nodes. As two sets, each triangle meets its own copy and the copies of its neighbours. The 12 own copies alone give 24 integers, so the flat result must hold more than 24. If the shared-node rule leaked into this mode, for example because the node numbers of the two sets coincide, this case would fail.

In the fixed cube case I name the two meshes `cube` and `others` and build `a` and `b` from them, with the same coordinates as before. The bounds in the loop stay, because they say plainly which triangles are involved. After the loop comes the exact comparison, and then the same comparison with the sets exchanged, where the piercing triangle becomes the first member of each pair.

The cost is modest. The combined random mesh has 400 triangles, which is 79,800 pairs for the reference, computed twice per seed. No header needs to change, since the two mesh helpers are already declared and `NbTriangles` belongs to `Poly_Triangulation`. The monitor and the refusal of null or mismatched sets are separate matters, and I leave their checks as they are.

@@ -53,16 +53,54 @@
   return testmesh::Make(nodes, triangles);
 }
 
-// The same set is passed as both sides with self mode on. Threads are set before `InitBuilder`,
-// and the flat result vector is returned.
-std::vector<int> selfPairs(const Handle(Poly_Triangulation) & mesh, const int nbThreads)
+// A set whose hierarchy is to be built on `nbThreads` threads, which are set before `InitBuilder`.
+Handle(BVHTools::TriangleSet)
+    makeSet(const Handle(Poly_Triangulation) & mesh, const int nbThreads)
 {
   Handle(BVHTools::TriangleSet) set = new BVHTools::TriangleSet(mesh);
   set->SetNbThreads(nbThreads);
   set->InitBuilder();
+  return set;
+}
+
+// The same set is passed as both sides with self mode on, and the flat result vector is returned.
+std::vector<int> selfPairs(const Handle(Poly_Triangulation) & mesh, const int nbThreads)
+{
+  const Handle(BVHTools::TriangleSet) set = makeSet(mesh, nbThreads);
   BVHTools::IntersectMeshMesh search(nbThreads, set, set, true);
   EXPECT_TRUE(search.Perform());
   return search.Result();
+}
+
+// Each mesh gets a set of its own, and the two are searched with self mode off.
+std::vector<int> crossPairs(const Handle(Poly_Triangulation) & first,
+                            const Handle(Poly_Triangulation) & second,
+                            const int nbThreads)
+{
+  BVHTools::IntersectMeshMesh search(nbThreads, makeSet(first, nbThreads),
+                                     makeSet(second, nbThreads), false);
+  EXPECT_TRUE(search.Perform());
+  return search.Result();
+}
+
+// What `crossPairs` must give, by testing all pairs of the combined mesh. Its two parts share no
+// nodes, so every contact between them counts. Pairs within one part are dropped, and triangles
+// of the second part get their own numbers back.
+std::vector<int> bruteCrossPairs(const Handle(Poly_Triangulation) & first,
+                                 const Handle(Poly_Triangulation) & second)
+{
+  const int              nbFirst = first->NbTriangles();
+  const std::vector<int> all = testmesh::BruteSelfIntersections(testmesh::Combine(first, second));
+  std::vector<int>       cross;
+  for (size_t k = 0; k < all.size(); k += 2)
+  {
+    if (all[k] <= nbFirst && all[k + 1] > nbFirst)
+    {
+      cross.push_back(all[k]);
+      cross.push_back(all[k + 1] - nbFirst);
+    }
+  }
+  return cross;
 }
 
 } // namespace
@@ -78,6 +116,26 @@
     EXPECT_FALSE(expected.empty());
     EXPECT_EQ(selfPairs(mesh, 1), expected) << "seed " << seed;
     EXPECT_EQ(selfPairs(mesh, 3), expected) << "seed " << seed;
+  }
+}
+
+TEST(BVHTools_IntersectMeshMesh, CrossPairsMatchAllPairsOnRandomMeshes)
+{
+  // Sets of unequal size in the same box, given in both orders, since the traversal descends into
+  // the larger node of each pair.
+  for (unsigned seed = 1; seed <= 6; ++seed)
+  {
+    const Handle(Poly_Triangulation) many = randomMesh(300, seed);
+    const Handle(Poly_Triangulation) few  = randomMesh(100, seed + 100);
+    const std::vector<int> manyFirst      = bruteCrossPairs(many, few);
+    const std::vector<int> fewFirst       = bruteCrossPairs(few, many);
+    EXPECT_FALSE(manyFirst.empty());
+    EXPECT_EQ(fewFirst.size(), manyFirst.size());
+    for (const int nbThreads : {1, 3})
+    {
+      EXPECT_EQ(crossPairs(many, few, nbThreads), manyFirst) << "seed " << seed;
+      EXPECT_EQ(crossPairs(few, many, nbThreads), fewFirst) << "seed " << seed;
+    }
   }
 }
 
@@ -131,15 +189,27 @@
   EXPECT_FALSE(selfPairs(testmesh::Unwelded(testmesh::Cube()), 2).empty());
 }
 
+TEST(BVHTools_IntersectMeshMesh, SameMeshAsTwoSetsReportsContactsAtSharedNodes)
+{
+  // Only self mode passes over contacts at shared nodes. As two sets, each triangle meets its own
+  // copy and the copies of its neighbours.
+  const Handle(Poly_Triangulation) cube = testmesh::Cube();
+  const std::vector<int> pairs          = crossPairs(cube, cube, 2);
+  EXPECT_EQ(pairs, bruteCrossPairs(cube, cube));
+  EXPECT_GT(pairs.size(), static_cast<size_t>(2 * cube->NbTriangles()));
+}
+
 TEST(BVHTools_IntersectMeshMesh, TwoSetsReportContactsAsFirstSecondPairs)
 {
   // The second set holds a far-away triangle at z = 5 and a triangle that pierces the cube.
   // Results come as flat (first, second) pairs, read in steps of two. Only the piercing triangle,
   // id 2, may appear as the second member.
-  Handle(BVHTools::TriangleSet) a = new BVHTools::TriangleSet(testmesh::Cube());
-  Handle(BVHTools::TriangleSet) b = new BVHTools::TriangleSet(testmesh::Combine(
+  const Handle(Poly_Triangulation) cube   = testmesh::Cube();
+  const Handle(Poly_Triangulation) others = testmesh::Combine(
       testmesh::Triangle(gp_Pnt(5, 5, 5), gp_Pnt(6, 5, 5), gp_Pnt(5, 6, 5)),
-      testmesh::Triangle(gp_Pnt(0.5, 0.5, -1), gp_Pnt(0.5, 0.5, 0.5), gp_Pnt(0.6, 0.4, 0.5))));
+      testmesh::Triangle(gp_Pnt(0.5, 0.5, -1), gp_Pnt(0.5, 0.5, 0.5), gp_Pnt(0.6, 0.4, 0.5)));
+  Handle(BVHTools::TriangleSet) a = new BVHTools::TriangleSet(cube);
+  Handle(BVHTools::TriangleSet) b = new BVHTools::TriangleSet(others);
   BVHTools::IntersectMeshMesh search(2, a, b, false);
   ASSERT_TRUE(search.Perform());
   // Triangle 2 of the second set pierces the cube's bottom (triangles 1 and 2 share the
@@ -151,6 +221,9 @@
     EXPECT_LE(result[k], 2);
     EXPECT_EQ(result[k + 1], 2);
   }
+  // No contact is missing, and none goes missing when the sets are exchanged.
+  EXPECT_EQ(result, bruteCrossPairs(cube, others));
+  EXPECT_EQ(crossPairs(others, cube, 2), bruteCrossPairs(others, cube));
   // Self mode needs one set.
   EXPECT_FALSE(BVHTools::IntersectMeshMesh(1, a, b, true).Perform());
   EXPECT_FALSE(BVHTools::IntersectMeshMesh(1, a, nullptr, false).Perform());
